The Modern Layout pages let the user choose which of five extra lines print, whether the footer prints, and how both are aligned. The inputs look the same whatever is chosen, and a footer longer than the three lines named in its caption gives no sign of it.

Make the inputs show the outcome. The extra lines and the footer should take their chosen alignment. Text whose box is off, and lines of a checked footer past the third, should look muted but stay editable. This should hold after loading and follow changes at once. What is stored must not change.

The page holds everything that decides how the extra lines and the footer look on paper: a print checkbox per text, an alignment group for the extra lines and one for the footer, and a footer caption that names a limit of three lines. None of this reaches the inputs. The alignment buttons are created, named and put into a group, and no connection leads from them to the text they govern. The only wiring between a text and its box runs the other way, because typing checks the box.

The limit is the weakest point. The order caption reads "Print Order Footer (3 Lines Only):" and the quote caption reads "Print Quote Request Footer (3 Lines):", yet the memo accepts any number of lines and shows them all alike. A user who types a fourth line learns nothing from the page. I take the captions at their word that lines past the third do not print. The report code probably counts the stored footer lines in the same way, and that is worth confirming against it.

I want the inputs themselves to act as the preview. A separate preview widget would need new captions with translations, and more room on a page that already holds five rows of two lines each. Colour and alignment need no new text, and they put the answer where the user is already looking.

Refusing a fourth line is the other obvious way to deal with the limit, and I reject it. It would cut footers that are already stored with more lines, or block a paste halfway, and it would change what is saved. Muting the surplus lines leaves the text alone and still tells the user about them. For the same reason a text whose box is off must not be disabled: typing into it is how its box gets checked, so it has to stay editable.

For the colour I take the Text role of the page palette's Disabled group, since users already read that shade as inactive. A line that will not print gets a palette with only that role set. A line that will print gets a default-constructed QPalette, which carries no colour of its own, so the edit inherits again. The colour is read when the preview is refreshed, so a desktop theme switched while the dialog is open only reaches a muted text at the next refresh. I accept that for an options dialog.

The memo cannot be muted through its palette alone, because a checked footer may have its first three lines printed and the rest not. Extra selections suit this well. One selection starts at the first unprinted block and runs to the end of the document. That first block is number 0 when the box is off and number footerLines when it is on, so both cases share one path. Extra selections sit outside the document, so they leave the undo history alone and do not emit textChanged. Character formats would alter the document, and textChanged is the very signal that checks the footer box.

Alignment in a QLineEdit is a plain setAlignment. QPlainTextEdit has no such call, but its document's default text option carries an alignment that its layout follows. I copy the existing option before changing the alignment, so the wrap mode and the other flags survive. I also set it only when it differs, because setting it lays out the whole document again and the footer preview runs on each keystroke in the memo. This relies on the memo wrapping at its widget width, which is Qt's default and is probably what the shared memo helper leaves in place.

The choices mean the physical sides of the paper. Without Qt::AlignAbsolute, Qt would swap left and right in an interface that runs right to left, and the preview would contradict the button the user pressed. I therefore combine that flag with each side. The side itself belongs next to its caption, so AlignmentSides becomes a small table of caption and Qt alignment. The button ids count from 1 in the same order, so id minus one is the index. The captions and the object names built from them stay as they are.

The limit of three goes into ModernLayoutDocument beside the footer's name, once in each document's table. Both values are 3 today, but each belongs to a caption that states it, and a reader who changes one document's caption finds the number a line or two away. A shared constant would separate the two.

Take a purchase order with PrintReportFooter true, four footer lines and ReportFooterTextAlignment 2. At present load puts the four lines in the memo, checks the box and selects Centre, and the memo shows four identical lines at the default alignment. With the preview, the lines are centred, block 3 exists, and the fourth line is muted. With only three footer lines, findBlockByNumber(3) returns an invalid block, no selection is made, and the whole footer stays in its normal colour. If the user then unchecks the box, the selection starts at block 0 and everything is muted.

An alignment of 0 is the other interesting input. selectAlignment leaves no button checked, so checkedId() gives -1, and an index taken straight from it would fall outside the table. The preview falls back to left in that case, which matches how the inputs look today. It only reads the group, so it never selects a button for the user and cannot turn the missing choice into a stored one.

The order of work inside load matters. Checkboxes send toggled only when their state changes, so a box that starts unchecked and stays unchecked sends nothing, and a preview driven by signals alone would leave that line in its normal colour. I therefore refresh both previews explicitly at the end of load. The two selectAlignment calls move into the block guarded by filling_, and the connected handlers skip their work while that flag is true, so each preview is computed once from the complete state. The explicit calls also stay inside the block, so nothing they do can be taken for typing in the memo.

After loading, changes arrive from the five line boxes, the footer box, the memo's textChanged and the two groups' idToggled. The first keystroke in a footer whose box is off refreshes the footer twice, once through the box and once through the text, which is cheap and ends in the same state. When an exclusive group switches sides, both buttons report a toggle, and each refresh reads the group's checkedId(), so the last one always agrees with the checked button. The helpers need only the page's public controls, and they fit in the unnamed namespace without touching the class declaration.

Tests should load a page with alignment 3 and check that all five edits and the memo's default text option contain Qt::AlignRight, then click Centre and check again. For the footer, four lines with the flag on should give one extra selection covering only the fourth line, three lines should give none, and switching the flag off should cover the whole text. A line should change its Text colour when its box is toggled and return to the inherited one when it is checked again. A load with the footer flag off must still leave that box unchecked, and saving straight afterwards should give back the same settings as before this work.

@@ -6,6 +6,9 @@
  * TSettings members. Through those pointers, load and save read and write either document's fields
  * with the same code. Typing into a line or the footer checks its box, and filling_ stops load's
  * own filling of the memo from doing the same.
+ * The inputs also preview the printout: each text stands at its chosen alignment, and what will not
+ * be printed (a text whose box is off, the footer's lines past the document's limit) is muted. The
+ * preview changes only how the inputs look, never what save stores.
  */
 #include "core/forms/optionsmodernlayoutpage.h"
 
@@ -19,9 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 
 using namespace OptionsParts;
 
@@ -35,6 +44,8 @@
     const char *footerCheckName;
     const char *footerCheckCaption;
     const char *footerName;
+    // How many lines of the footer are printed, as footerCheckCaption tells the user.
+    int footerLines;
     const char *extraAlignmentCaption;
     const char *extraAlignmentPrefix;
     const char *footerAlignmentPrefix;
@@ -60,6 +71,7 @@
     .footerCheckName = "chkPrintReportFooter",
     .footerCheckCaption = "Print Order Footer (3 Lines Only):",
     .footerName = "memPrintReportFooter",
+    .footerLines = 3,
     .extraAlignmentCaption = "Extra Order Information Text Alignment:",
     .extraAlignmentPrefix = "optExtraOrderAlignment",
     .footerAlignmentPrefix = "optReportFooterAlignment",
@@ -82,6 +94,7 @@
     .footerCheckName = "chkPrintQuoteFooter",
     .footerCheckCaption = "Print Quote Request Footer (3 Lines):",
     .footerName = "memPrintQuoteFooter",
+    .footerLines = 3,
     .extraAlignmentCaption = "Extra Quote Request Info Alignment:",
     .extraAlignmentPrefix = "optExtraQuoteAlignment",
     .footerAlignmentPrefix = "optQuoteFooterAlignment",
@@ -93,8 +106,19 @@
     .footerAlignment = &TSettings::QuoteFooterTextAlignment,
 };
 
-// The alignment buttons' captions, in English like the others.
-const char *const AlignmentSides[] = {"Left", "Centre", "Right"};
+// One alignment button: its caption, in English like the others, and how the
+// inputs show its choice.
+struct AlignmentSide {
+    const char *caption;
+    Qt::AlignmentFlag alignment;
+};
+
+// In the order of the button ids, which count from 1.
+const AlignmentSide AlignmentSides[] = {
+    {"Left", Qt::AlignLeft},
+    {"Centre", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+};
 
 // The alignment buttons of one setting: ids 1 left, 2 centre, 3 right.
 QButtonGroup *alignmentGroup(QFormLayout *form, const char *caption, const char *prefix, QWidget *parent)
@@ -102,10 +126,11 @@
     auto *group = new QButtonGroup(parent);
     auto *line = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QRadioButton(QLatin1String(AlignmentSides[i]), parent);
+        const QLatin1String side(AlignmentSides[i].caption);
+        auto *b = new QRadioButton(side, parent);
         // Object names join the prefix and the side, so optExtraOrderAlignment plus Centre gives
         // optExtraOrderAlignmentCentre.
-        b->setObjectName(QLatin1String(prefix) + QLatin1String(AlignmentSides[i]));
+        b->setObjectName(QLatin1String(prefix) + side);
         group->addButton(b, i + 1);
         line->addWidget(b);
     }
@@ -133,6 +158,65 @@
         setting = group->checkedId();
 }
 
+// The alignment the inputs show for a group's choice; left when no button is checked.
+Qt::Alignment shownAlignment(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    const Qt::AlignmentFlag side = id >= 1 ? AlignmentSides[id - 1].alignment : Qt::AlignLeft;
+    // The sides are those of the paper: AlignAbsolute keeps Qt from swapping them in a language
+    // written from right to left.
+    return Qt::AlignAbsolute | side;
+}
+
+// The colour of a text that will not be printed: a disabled input's, though the input stays
+// enabled, since typing in it is what checks its box.
+QColor unprintedColour(const OptionsModernLayoutPage &page)
+{
+    return page.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Shows the five extra lines as they will be printed.
+void previewExtraLines(const OptionsModernLayoutPage &page)
+{
+    const Qt::Alignment alignment = shownAlignment(page.grpExtraAlignment);
+    QPalette unprinted;
+    unprinted.setColor(QPalette::Text, unprintedColour(page));
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *edit = page.txtExtraInfo[i];
+        edit->setAlignment(alignment);
+        // A default palette sets no colour of its own, so a printed line inherits the page's.
+        edit->setPalette(page.chkExtraInfo[i]->isChecked() ? QPalette() : unprinted);
+    }
+}
+
+// Shows the footer as it will be printed, with at most footerLines lines.
+void previewFooter(const OptionsModernLayoutPage &page, int footerLines)
+{
+    QPlainTextEdit *edit = page.memPrintFooter;
+    QTextDocument *text = edit->document();
+
+    // Setting the option lays the whole text out again, so typing must not do it each time.
+    QTextOption option = text->defaultTextOption();
+    const Qt::Alignment alignment = shownAlignment(page.grpFooterAlignment);
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        text->setDefaultTextOption(option);
+    }
+
+    // The muted part runs from the first line that is not printed to the end. Extra selections
+    // colour it without touching the document, so there is no textChanged and nothing to undo.
+    QList<QTextEdit::ExtraSelection> unprinted;
+    const QTextBlock first = text->findBlockByNumber(page.chkPrintFooter->isChecked() ? footerLines : 0);
+    if (first.isValid()) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(first);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(unprintedColour(page));
+        unprinted.append(rest);
+    }
+    edit->setExtraSelections(unprinted);
+}
+
 } // namespace
 
 OptionsModernLayoutPage::OptionsModernLayoutPage(Document document)
@@ -140,6 +224,15 @@
                   document == QuoteRequest ? QuoteDocument.pageCaption : OrderDocument.pageCaption)
     , document_(document == QuoteRequest ? QuoteDocument : OrderDocument)
 {
+    // While load fills the controls the previews wait: it shows them itself at its end.
+    const auto extraChanged = [this] {
+        if (!filling_)
+            previewExtraLines(*this);
+    };
+    const auto footerChanged = [this] {
+        if (!filling_)
+            previewFooter(*this, document_.footerLines);
+    };
     auto *form = new QFormLayout;
     for (int i = 0; i < 5; ++i) {
         // Rows are numbered 1 to 5: for i = 2, the box is named chkExtraOrderInfo3 or
@@ -157,6 +250,7 @@
         // textEdited fires only on user edits and not on setText, so load can fill the lines
         // without checking their boxes.
         connect(edit, &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
+        connect(box, &QCheckBox::toggled, this, extraChanged);
     }
     chkPrintFooter = checkBox(document_.footerCheckName, document_.footerCheckCaption, this);
     memPrintFooter = memo(document_.footerName, this);
@@ -169,6 +263,11 @@
     });
     grpExtraAlignment = alignmentGroup(form, document_.extraAlignmentCaption, document_.extraAlignmentPrefix, this);
     grpFooterAlignment = alignmentGroup(form, "Report Footer Text Alignment:", document_.footerAlignmentPrefix, this);
+    connect(grpExtraAlignment, &QButtonGroup::idToggled, this, extraChanged);
+    connect(grpFooterAlignment, &QButtonGroup::idToggled, this, footerChanged);
+    connect(chkPrintFooter, &QCheckBox::toggled, this, footerChanged);
+    // A checked box sends no signal when more is typed, but the text may pass the last printed line.
+    connect(memPrintFooter, &QPlainTextEdit::textChanged, this, footerChanged);
     formPage(this, form);
 }
 
@@ -176,7 +275,8 @@
 {
     {
         // While the guard is alive, filling_ is true, so the textChanged signal from setPlainText
-        // does not check the footer box. Leaving the block restores filling_ to false.
+        // does not check the footer box and no signal refreshes a preview from half-filled controls.
+        // Leaving the block restores filling_ to false.
         const QScopedValueRollback guard(filling_, true);
         for (int i = 0; i < 5; ++i) {
             chkExtraInfo[i]->setChecked((s.*document_.printExtra)[size_t(i)]);
@@ -185,9 +285,12 @@
         memPrintFooter->setPlainText((s.*document_.footer).join(QLatin1Char('\n')));
         // The box is set after the text, so the page shows the stored print flag.
         chkPrintFooter->setChecked(s.*document_.printFooter);
-    }
-    selectAlignment(grpExtraAlignment, s.*document_.extraAlignment);
-    selectAlignment(grpFooterAlignment, s.*document_.footerAlignment);
+        selectAlignment(grpExtraAlignment, s.*document_.extraAlignment);
+        selectAlignment(grpFooterAlignment, s.*document_.footerAlignment);
+        // Shown here and not left to the signals: a box that was off and stays off sends none.
+        previewExtraLines(*this);
+        previewFooter(*this, document_.footerLines);
+    }
 }
 
 void OptionsModernLayoutPage::save(TSettings &s)
